takeUnits and unitsNamed each keep their own comparison of the --units names, written as negated tests followed by a second look at the same name. Recognise the names in one place that reads directly, so the two cannot drift apart. Accepted values, results and the error text stay the same.

takeUnits rejects a name that is neither metric nor imperial through two joined != tests, then compares the name with imperial again to choose the UnitSystem. unitsNamed does nearly the same work in another shape: it stores an imperial flag, rejects through three negated conditions, and reads the flag again in a conditional expression. In both, the reader has to invert the condition to learn which names are accepted, and a change to the names would have to be made twice.

I want unitsNamed to own the mapping, with one positive test per accepted result: imperial sets the imperial units, metric or an empty name sets the metric ones, and anything else returns false. takeUnits can then call it, since it already has the name and the units to fill. A small lookup table would also work, but for two names it adds more than it explains, and the empty name would still need its own rule.

That empty name is the one real difference between the two functions. unitsNamed accepts it because an absent option is fine there, while takeUnits has found --units in args and must refuse a missing value. If --units is the last argument, args.value(at + 1) gives an empty string, which today satisfies both != tests and produces "--units takes metric or imperial". Calling unitsNamed alone would turn that into metric, so takeUnits has to check name.isEmpty() first, and a short comment should say why.

With "--units imperial", both versions set the imperial units and remove the two arguments. With "--units feet", the present code sets the error and returns false before it assigns units from the name; under the new code unitsNamed returns false without touching units, and the same error follows. The logbook commands call unitsNamed directly, so its signature and its acceptance of an empty name must hold. A test should pin down metric, imperial, an unknown name and an empty name for both functions, because the empty name is where they differ.

@@ -85,12 +85,11 @@
     const int at = int(args.indexOf(QStringLiteral("--units")));
     if (at >= 0) {
         const QString name = args.value(at + 1);
-        if (name != QLatin1String("metric") && name != QLatin1String("imperial")) {
+        // unitsNamed reads an empty name as metric, but --units typed here needs its value.
+        if (name.isEmpty() || !unitsNamed(name, units)) {
             error = QStringLiteral("--units takes metric or imperial");
             return false;
         }
-        units = DisplayUnits::all(
-            name == QLatin1String("imperial") ? UnitSystem::Imperial : UnitSystem::Metric);
         args.remove(at, 2);
     }
     // Default units mean the values are already SI, so nothing is rewritten.
@@ -133,12 +132,16 @@
 
 bool unitsNamed(const QString& name, DisplayUnits& units)
 {
-    const bool imperial = name == QLatin1String("imperial");
+    if (name == QLatin1String("imperial")) {
+        units = DisplayUnits::all(UnitSystem::Imperial);
+        return true;
+    }
     // An empty name counts as metric, so an absent --units option passes.
-    if (!imperial && !name.isEmpty() && name != QLatin1String("metric"))
-        return false;
-    units = DisplayUnits::all(imperial ? UnitSystem::Imperial : UnitSystem::Metric);
-    return true;
+    if (name.isEmpty() || name == QLatin1String("metric")) {
+        units = DisplayUnits::all(UnitSystem::Metric);
+        return true;
+    }
+    return false;
 }
 
 QString unitsUsage()
